A word written with a typographic apostrophe or hyphen, such as "O’Brien" with U+2019 or "kube‑proxy" with U+2011, gets no pronunciation today, although its ASCII spelling does. Text copied from documents often contains these characters. The apostrophes U+2019 and U+02BC and the hyphens U+2010 and U+2011 should count as their ASCII counterparts, so that both spellings sound the same. Other symbols stay refused.

`pronunciation` promises that apostrophes are silent and that a hyphen joins two words, but it walks the word one `char` at a time and only thinks in ASCII. A typographic apostrophe is a multi-byte sequence in UTF-8, so the loop never sees it as one character. For "O’Brien" with U+2019 it meets the bytes E2 80 99 after the "O". None of them passes the `'a'` to `'z'` test, and none equals an ASCII apostrophe or hyphen, so the word ends up with no pronunciation, as any word with a foreign symbol does.

This matters because the language model builder asks for a pronunciation of words as they are written and goes on only if it gets one. Word processors and phone keyboards readily replace the ASCII apostrophe with U+2019, and U+2011 is used to keep a compound name on one line. A user who pastes such a name probably has no idea why it is treated differently from the same name typed by hand.

I want to translate these characters before the loop examines the word, and leave the loop's own rules as they are. Handling the byte sequences inside the loop would mean looking ahead and skipping bytes in the middle of the letter and hyphen checks, and it would need a second copy of the hyphen handling. A small table that pairs each UTF-8 sequence with its ASCII character keeps the choice of characters in one place. The helper compares whole sequences at the current position and copies any byte that starts none of them unchanged, so an accented letter reaches the loop exactly as it does now.

With that in place, the 9 bytes of "O’Brien" become the 7 characters of "O'Brien", and the result is whatever the ASCII spelling gives. "kube‑proxy" with U+2011 shrinks from 12 bytes to 10 and splits into "kube" and "proxy". Plain ASCII words come out of the helper identical, so their results do not move. A misplaced typographic hyphen, for example at the start of a word, follows the same rule as an ASCII one in that position. I leave out the en dash and the left single quotation mark on purpose: the first usually marks a range and the second opens a quotation, so neither is clearly part of a word.

The declared contract still holds, since it speaks of apostrophes and hyphens without limiting them to ASCII. A test should compare each of the four characters with the ASCII spelling of the same word, and should check that a word with an en dash still yields none. The builder keeps the user's own spelling next to the phones, so it remains to be checked that the later steps accept a word containing these bytes; this function only decides how the word sounds.

@@ -19,6 +19,36 @@
 
 // Longer "words" are pasted hashes and the like, not something anyone says.
 constexpr size_t maxLetters = 40;
+
+// A typographic mark in UTF-8 and the ASCII character it stands for.
+struct PunctuationMark {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr PunctuationMark punctuationMarks[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+};
+
+// The word with those marks in ASCII; every other byte stays as it is.
+std::string withAsciiPunctuation(std::string_view word) {
+  std::string out;
+  while (!word.empty()) {
+    char c = word.front();
+    size_t length = 1;
+    for (const auto& mark : punctuationMarks) {
+      if (!word.starts_with(mark.utf8)) continue;
+      c = mark.ascii;
+      length = mark.utf8.size();
+    }
+    out += c;
+    word.remove_prefix(length);
+  }
+  return out;
+}
 
 // flite's phone ("ax0", "er1") as the decoder's ("AH", "ER"); none for a
 // phone the decoder lacks.
@@ -59,11 +89,11 @@
 }  // namespace
 
 std::optional<std::string> FlitePronunciations::pronunciation(std::string_view word) {
-  // Parts between hyphens, lower-cased, apostrophes dropped: flite's rules
-  // know a to z and nothing else.
+  // Parts between hyphens, lower-cased, apostrophes dropped, whether ASCII or
+  // typographic: flite's rules know a to z and nothing else.
   std::vector<std::string> parts(1);
   size_t letters = 0;
-  for (char c : word) {
+  for (char c : withAsciiPunctuation(word)) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') {
       parts.back() += c;
